The test for who keeps each setting, as stated in the `set` help, fails badly when that help is wrong. A setting line shorter than its expected mark makes the test throw instead of reporting the line, and a missing setting ends the test at once. We want either fault reported as an ordinary failure, with the remaining settings still checked, so one run shows everything wrong.

`SetHelpSaysWhoKeepsEachSetting` cuts the line of each setting out of the help text and compares its tail with `c.mark`. The tail comes from `line.substr(line.size() - std::string(c.mark).size())`, which assumes that the line is at least as long as the mark. Nothing checks that. Both sizes are unsigned, so for a shorter line the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the exception leaves the test body. The streamed `line` is never printed, and later settings and the text checks after the loop are skipped. The `ASSERT_NE` on `at` has a similar effect: the first setting without a line ends the whole test.

Take `c.setting` as `window`, `c.mark` as `(kept by kymlor)` and a help line of `  window WxH`. The line has 12 characters and the mark has 16, so the present code asks for a start position of 12 minus 16, wrapped, and throws. With the new code, `endsWith` sees that 12 is less than 16 and returns false. The expectation then fails with the mark and the line in its message, and the loop goes on. A correct line such as `  gamma G (kept)` with the mark `(kept)` passes before and after, because its last six characters are the mark.

I put the two steps into small functions in front of the test. `settingLine` returns the line without its newline, or an empty string when the setting has none. A line that is found always starts with two spaces and the name, so an empty result can only mean that it is missing. `endsWith` compares sizes before it computes a position. The standard `ends_with` member would do the same, but it needs C++20, and I would have to check that the build allows that. Searching for the mark anywhere in the line would also avoid the exception, but it would loosen the check, since the mark has to end the line.

For a missing setting I use `ADD_FAILURE` and `continue` in place of the assertion. It is still a failure, and the `SCOPED_TRACE` names the setting, while the help text goes into the message. The `continue` matters for settings with an empty mark: an empty line contains no `(kept`, so without it that branch would add a pointless passing check on a line that does not exist.

The strictness has to stay as it is. `(kept)` must still not match a line ending in `(kept by kymlor)`, whose last six characters are `ymlor)`, and a setting with an empty mark must still show no `(kept` anywhere in its line. When the help text ends without a newline, the search for the line end gives `npos`. The count passed to `substr` is then larger than what remains, so the line runs to the end of the text, as it does today.

@@ -55,6 +55,25 @@
     EXPECT_EQ(r.out.find("\n  temperature "), std::string::npos);
 }
 
+// The line of a help text that describes setting, without its newline; empty
+// when the text has no such line.
+std::string settingLine(const std::string& help, const std::string& setting)
+{
+    const std::size_t at = help.find("\n  " + setting + " ");
+    if (at == std::string::npos)
+        return {};
+    // The line runs from just after its newline up to the next newline.
+    const std::size_t begin = at + 1;
+    return help.substr(begin, help.find('\n', begin) - begin);
+}
+
+// Whether text ends with ending; a text shorter than ending does not.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST_F(ToolTest, SetHelpSaysWhoKeepsEachSetting)
 {
     const Result r = kymlor("set --help", "none");
@@ -78,16 +97,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        const std::size_t at = r.out.find(std::string("\n  ") + c.setting + " ");
-        ASSERT_NE(at, std::string::npos);
-        // The line runs from just after its newline up to the next newline.
-        const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+        const std::string line = settingLine(r.out, c.setting);
+        if (line.empty()) {
+            // Go on, so that one run shows every setting that is wrong.
+            ADD_FAILURE() << "no line for this setting in:\n" << r.out;
+            continue;
+        }
         if (*c.mark == '\0') {
             EXPECT_EQ(line.find("(kept"), std::string::npos) << line;
         } else {
             // The mark must end the line; "(kept)" would not match a line ending "(kept by
             // kymlor)".
-            EXPECT_EQ(line.substr(line.size() - std::string(c.mark).size()), c.mark) << line;
+            EXPECT_TRUE(endsWith(line, c.mark)) << "expected at the end: " << c.mark << "\nline: " << line;
         }
     }
     for (const char* text : {"KYMLOR_TOOL_SETTINGS", "apply to that command only"})
